A toolbar places its controls from left to right even when the widget's layout direction is right to left, so its first button sits at the wrong end for Arabic or Hebrew users. Floating toolbars and those on a top or bottom dock should run their rows from the right within the laid-out width, and follow a change of direction at run time. Left-to-right toolbars and left/right docks should stay as they are.

The placing loop takes each rectangle from `layout.Bounds`, shifts it by the frame's `f.Left` and `f.Top`, and hands it to `setGeometry`. Nothing there looks at the widget's layout direction, so the first control goes wherever the layout puts it, which I take to be the left end of the row. Setting the direction to right to left may change how a control draws itself, but it does not change the place the toolbar gives that control. `event` also reacts to `LayoutRequest` alone, so a direction change at run time does not schedule a layout there.

I mirror the finished rectangles instead of reversing the members before they reach the layout. Reversed input would also be wrapped in reverse, so a floating toolbar could break its rows at different controls and put the last group in the first row. Mirroring afterwards keeps every row's contents, the y positions and the sizes, and changes x alone. The new x is the client width minus the old x minus the control's width. This has to happen before the frame offset is applied, because the frame's left and right widths need not be equal.

Take a client width of 100, a frame with 3 pixels on the left, and two buttons 23 pixels wide at x 4 and x 27. Today they land at x 7 and x 30 in either direction. Under right to left the new calculation gives 73 and 50 in client coordinates, so they land at 76 and 53 and the first button is the rightmost. Under left to right they stay at 7 and 30. A separator that the layout turned into a wrap line has width 0, and the same formula handles it without a special case.

On a left/right dock the controls stack downwards, so there is no horizontal reading order to reverse, and I leave that type out. The mirroring is done against `layout.ClientSize.Width`, because the widget's own width may still be the old one while it is being laid out. If a dock makes the window wider than its laid-out client, the spare space therefore probably stays on the right. The size stored in `FPlacedSizes` is unaffected, since moving a rectangle keeps its size, so a mirrored control is not mistaken for one its owner resized.

For run-time changes, `event` can treat `LayoutDirectionChange` like `LayoutRequest` and call `ScheduleLayout`, then pass the event on to the base class as before. A test should set right to left on a floating toolbar and on one on a top dock, let pending events run, and check that the first control lies to the right of the second with unchanged sizes. It should then switch back and compare the positions with the initial ones. A toolbar on a left dock should keep the same positions in both directions.

@@ -166,8 +166,17 @@
         // FPlacing makes eventFilter ignore the Resize events these setGeometry calls cause, so
         // placing does not schedule another layout.
         FPlacing = true;
+        // Under a right-to-left layout direction the rows run from the right edge of the client
+        // area. The engine's rows are mirrored as they are, so they wrap at the same controls. On a
+        // left/right dock the controls stack and there is nothing to mirror.
+        const bool mirrored = isRightToLeft() && type != TDockType::LeftRight;
+        const int clientWidth = layout.ClientSize.Width;
         for (int i = 0; i < members.size(); ++i) {
-            const QRect r = ToQRect(layout.Bounds[i]).translated(f.Left, f.Top);
+            QRect r = ToQRect(layout.Bounds[i]);
+            // Mirrored in client coordinates, before the frame is added: with a client width of
+            // 100, a 23-pixel button at 4 goes to 73.
+            if (mirrored) r.moveLeft(clientWidth - r.x() - r.width());
+            r.translate(f.Left, f.Top);
             // Recorded so that NaturalSize later reads this size as the toolbar's and not the
             // owner's.
             FPlacedSizes.insert(members[i], r.size());
@@ -264,10 +273,19 @@
     return TCustomToolWindow::eventFilter(watched, e);
 }
 
-// A control that asks for another size (a new caption) posts a layout
-// request to its parent: the toolbar lays itself out again.
+// The toolbar lays itself out again when a control asks for another size or
+// when its own layout direction changes.
 bool TCustomToolbar::event(QEvent* e) {
-    if (e->type() == QEvent::LayoutRequest) ScheduleLayout();
+    switch (e->type()) {
+    case QEvent::LayoutRequest:
+        // Posted to the parent by a control that wants another size (a new caption).
+    case QEvent::LayoutDirectionChange:
+        // Set on the toolbar itself or inherited; OrderControls mirrors the rows by it.
+        ScheduleLayout();
+        break;
+    default:
+        break;
+    }
     return TCustomToolWindow::event(e);
 }
 
